An output can be restricted to its owner, which is meant for secrets, but the OutputFile tests never open one that way. If the restriction stopped working, a secret could end up readable by others with no test failing. Please cover it for a new target and for one that replaces a world-readable file. The tests should check the mode before the first byte is written and again after the commit. The abandoned and cancelled writes should also be shown to leave the previous file's permissions as they were, not only its contents.

OutputFile takes a third constructor argument, Readers, with the values Umask and OwnerOnly. The header promises that OwnerOnly gives owner read and write only, from the first byte on, and that it is meant for secrets. The tests check a mode in one place, after an ordinary commit over a file set to 0640, and that output is opened with the default Readers. So the ordinary rule, where a replaced file keeps its permissions, is tested, but the rule that matters more for a secret is not.

The two rules pull in opposite directions when a file already exists. An ordinary output copies the old file's mode, whereas an owner-only output must not. A change that applied the old mode in both cases would look harmless and would pass every check in the current test. For a previous file of mode 0644, it would leave a secret at 0644 where 0600 is promised. I therefore want the replacing case as well as the new-target case.

The promise also covers the time before the commit. The bytes go into a hidden work file beside the target, and that file exists as soon as open succeeds. If its mode were narrowed only at the commit, the final file would be 0600, yet other users could have read the work file in the meantime. Checking only the committed target would miss this, so the new test looks up the work file right after open, before any write, and expects 0600 there too.

To find the work file, I list the folder with namesIn, which includes hidden names, and remove the target's own name. Exactly one name must remain, and an ASSERT_EQ on the size guards the call to first. This works whether or not a previous target exists, because removeAll does nothing when the name is absent. I prefer it to rebuilding the work file's name from its pattern, because this test is about permissions and should not depend on how the name is put together.

The mode is now needed in several places, and the present check spends a struct stat, an asserted call and a mask on it. A small helper, modeOf, holds that once. It returns the bits under the same 07777 mask, or -1 when stat fails. No masked mode can be -1, so a missing file still fails the comparison. The existing check becomes a comparison of modeOf(target) with 0640 and loses nothing: a target at 0640 passes, a target at 0644 gives 420 against 416 in GoogleTest's decimal output, and a target that is gone gives -1 against 416.

The test for abandoned and cancelled writes has a related gap. It writes poprzedni to zestawienie.xlsx, lets two attempts fail, and then compares the bytes and the folder listing. If an abandoned write changed the target's mode, both comparisons would still succeed. I set the target to 0640 at the start and compare the mode at the end. The value is set explicitly because the mode of a freshly written file depends on the umask of whoever runs the tests, so the outcome would otherwise vary from machine to machine.

That same test is also the right place for an owner-only output that is destroyed without a commit. This is the attempt most likely to touch the target's mode too early, since its own mode differs from the target's. With the target at 0640, an implementation that narrowed the target at open would leave 0600, and the new comparison would report 384 against 416. The header says the target is untouched without a successful commit, so 0640 is the correct expectation. With three attempts in the test, the comment that says neither attempt leaves a work file has to say that none of them does.

For the main test I use a loop over a bool, with a fresh QTemporaryDir in each round, rather than two separate tests. The steps are identical except for the previous file, and SCOPED_TRACE says which round failed. In the replacing round the previous file gets 0644 through chmod, which ignores the umask. That round can therefore distinguish the two rules even under a umask of 077, where a new file would be 0600 anyway and the first round would prove little.

I considered setting the umask inside the test to make the new-target round equally strict. The umask belongs to the whole process, however, and would have to be restored on every exit, including a failed assertion. The replacing round already gives an answer that does not depend on it, so the extra machinery is not worth having here.

After the commit, the test also compares the bytes with tajne, so a correct mode on a file that was never replaced cannot pass unnoticed. All the expectations come from what the header states for OwnerOnly and for an uncommitted output, so they should hold with the program as it is. The comment at the top of the tests describes what they cover, so it gains a sentence on permissions. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFile and the helpers built on it, which write through a hidden work file beside the
  * target. The work file takes the target's name only at commit, so the previous file stays whole
- * until then. System error numbers map to a FileFault and a Polish message naming the file or its
+ * until then. A replaced file hands its permissions on, unless the output is for its owner only.
+ * System error numbers map to a FileFault and a Polish message naming the file or its
  * folder. Work files carry the writer's process stamp, which lets removeAbandonedWorkFiles delete
  * those whose process is gone while keeping live ones and anything not matching the pattern
  * exactly. A real full disk is tried in a child process with its own mount namespace.
@@ -46,6 +47,15 @@
     // A missing file reads as the marker text (missing), so a comparison shows the absence
     // plainly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The permission, setuid, setgid and sticky bits of a file; -1, which is no mode, when stat fails.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 // Every name in the folder, hidden ones too: a temporary file left behind shows here.
@@ -116,11 +126,8 @@
     }
     EXPECT_EQ(bytesOf(target), QByteArray(300 * 1024, 'n'));
     EXPECT_EQ(namesIn(dir.path()), QStringList{S("karta.xlsx")});
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits, so the whole mode must
-    // equal 0640.
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    // The whole mode must equal 0640, with no setuid, setgid or sticky bit added.
+    EXPECT_EQ(modeOf(target), 0640);
 }
 
 TEST(OutputFile, AnAbandonedOrCancelledWriteLeavesThePreviousFile)
@@ -128,6 +135,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(S("zestawienie.xlsx"));
     ASSERT_TRUE(writePlain(target, "poprzedni"));
+    // A fixed mode, so that the check at the end does not depend on the umask of the run.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     {
         SCOPED_TRACE("destroyed without a commit (an exception on the way)");
         OutputFile out(target);
@@ -147,8 +156,15 @@
         EXPECT_FALSE(out.commit());
         EXPECT_TRUE(out.errorText().isEmpty());
     }
+    {
+        SCOPED_TRACE("for the owner only, destroyed without a commit");
+        OutputFile out(target, OutputFile::Replace::Yes, OutputFile::Readers::OwnerOnly);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("niepełny");
+    }
     EXPECT_EQ(bytesOf(target), QByteArray("poprzedni"));
-    // Neither attempt leaves a work file behind.
+    EXPECT_EQ(modeOf(target), 0640);
+    // None of the attempts leaves a work file behind.
     EXPECT_EQ(namesIn(dir.path()), QStringList{S("zestawienie.xlsx")});
 }
 
@@ -180,6 +196,31 @@
     EXPECT_TRUE(error.startsWith(S("Folder "))) << error.toStdString();
     // Only the two real files remain; no failed attempt left a work file.
     EXPECT_EQ(namesIn(dir.path()), (QStringList{S("OT_N_KW19_20240331_1425.csv"), S("nowy.csv")}));
+}
+
+// Unlike an ordinary output, one for its owner only does not take over the mode of the file it replaces.
+TEST(OutputFile, AnOutputForItsOwnerOnlyIsClosedToOthersFromTheStart)
+{
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over a file that everyone may read" : "a new target");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(S("ustawienia.dat"));
+        if (replaces) {
+            ASSERT_TRUE(writePlain(target, "poprzedni"));
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        }
+        OutputFile out(target, OutputFile::Replace::Yes, OutputFile::Readers::OwnerOnly);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorText().toStdString();
+        // What is in the folder besides the target is the work file.
+        QStringList work = namesIn(dir.path());
+        work.removeAll(S("ustawienia.dat"));
+        ASSERT_EQ(work.size(), 1);
+        EXPECT_EQ(modeOf(dir.filePath(work.first())), 0600) << "before the first byte";
+        out.write("tajne");
+        ASSERT_TRUE(out.commit()) << out.errorText().toStdString();
+        EXPECT_EQ(modeOf(target), 0600);
+        EXPECT_EQ(bytesOf(target), QByteArray("tajne"));
+    }
 }
 
 // A real full disk of 64 KiB in a child process of its own keeps a previous file there, and larger ones are
